When one of the table-driven or handler checks in these tests fails, the output says too little. The handler cases do not say whether the handler was told of a failed check or of refused data. The case whose handler returns never shows that the handler ran. A wrong lead byte is reported in decimal although the table is in hexadecimal, and the boundary and copy checks do not show the bytes involved. Make these failures readable without a debugger, and have the returning-handler case prove that its handler received the report. Keep what is already verified.

These tests pass or fail correctly for the most part, but a failure leaves the reader to reconstruct which input was used. That matters more than usual here, because several checks run in a child process, where only the exit code and the text on standard error come back. Whatever the child does not write is lost.

The handler loop shows this best. Its handler prints "handled: " and the message, then exits with 71 for `Tarvik::Failure::Data` and with 70 for anything else. If `dataRefused` passed the wrong kind, the child would print "handled: f.cpp:7 : text" and exit with 70 where 71 is expected. The reader then has to look up what 70 and 71 mean, since the printed line is the same for both functions. Writing the kind in that line makes the same fault read "handled as check: f.cpp:7 : text", which states the problem directly.

The expected text can then name the kind too, so each case gets a `kind` of "check" or "data" beside its exit code. The exit codes stay as they are, because they test the same argument by an independent route and removing them would loosen the test. I also stream the expected kind after `EXPECT_EXIT`, because a mismatch in the exit code does not otherwise name the table entry: the statement that googletest prints is the source text, with `c.fail` in it for both entries.

The case with a returning handler has a real gap and not just a terse message. Its handler is an empty lambda, so the test accepts the box text and the usual exit code whether or not the handler is ever called. If the handler were ignored for refused data, this case alone would still pass. I want that handler to write its report before it returns, and the test to require the line "passed on as data: f.cpp:7 : left to the box" as well as the box text.

For that second requirement I combine `HasSubstr` with `ContainsRegex` inside `AllOf`. A single regular expression covering both texts would have to cross a newline, and googletest's simple regex engine, used on some platforms, does not let a dot match one. `ContainsRegex` keeps the existing pattern "Critical Error!.*left to the box" unchanged. I do not assert which of the two texts comes first: the order seems obvious from the handler's contract, but it is not what this case is about.

Both handlers can share one small function, `printReport`, which takes a word for what the handler does, the message and the failure. `setAssertionHandler` takes a plain function pointer, so the lambdas must not capture anything. A function at namespace scope can be called from them without a capture, whereas a local helper object could not be used that way. It writes to standard error, as the present handler does just before `std::_Exit`, so the way the text reaches the parent does not change.

In the Shift-JIS test the lead byte table is written in hexadecimal, yet a failure streams `int(c.byte)`. For the entry 0xA0 the present message is 160, which has to be converted before it can be found in the table. The new message is "byte 0xA0". I format it with `std::snprintf` in a helper, because a stream manipulator would have to pass through googletest's message type and would still not pad a small byte to two digits.

The three `characterBoundary` checks print only the expression and the two numbers. Suppose the function returned 2 for a limit of 2: today one sees 2 against 1 and has to work out the bytes of the literal by hand. With the text shown as "limit 2 in 0x61 0x83 0x41 0xB1 0x7A", it is clear that the cut falls between 0x83 and its trail byte 0x41. Since all three checks need this same message, I put the limits and expected boundaries in a table: 2 gives 1, 3 gives 3 and 4 gives 4, exactly the pairs checked now.

The `copyText` check has one extra edge. Its three-byte buffer starts uninitialised, so dumping all of it could show arbitrary values in bytes the function never wrote. Filling it with '#' first makes the dump meaningful: if only 'a' and the terminator are written, it reads "0x61 0x00 0x23". I avoid a zero fill on purpose, because that would supply a terminator by itself and hide a copy that forgot to write one. The dump takes the buffer's size explicitly, so it does not depend on a terminator either.

Nothing outside the tests needs to change. The handler already receives the formatted text and the kind of failure, and the first handler case already relies on both. The messages on the in-process checks have no effect while those checks pass. The new requirements are the kind in the handler's line and the report from the returning handler, and both follow from the handler's documented behaviour.

@@ -4,9 +4,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What a handler was given, on standard error: the only way a death test
+// that fails can show it.
+void printReport(const char* action, const char* message, Tarvik::Failure failure)
+{
+    const char* kind = failure == Tarvik::Failure::Data ? "data" : "check";
+    std::fprintf(stderr, "%s as %s: %s\n", action, kind, message);
+}
+
+// Bytes as the tests write them, for the message of a failed check.
+std::string hexByte(unsigned char byte)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "0x%02X", static_cast<unsigned>(byte));
+    return digits;
+}
+
+std::string hexBytes(std::string_view text)
+{
+    std::string bytes;
+    for (char c : text) {
+        bytes += (bytes.empty() ? "" : " ") + hexByte(static_cast<unsigned char>(c));
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(AssertDeathTest, WritesFileLineAndExpressionWithoutABox)
 {
@@ -54,24 +85,30 @@
     struct Case {
         void (*fail)(const char*, int, const char*);
         int exitCode;
-    } cases[] = {{Tarvik::assertionFailed, 70}, {Tarvik::dataRefused, 71}};
+        const char* kind;
+    } cases[] = {{Tarvik::assertionFailed, 70, "check"}, {Tarvik::dataRefused, 71, "data"}};
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
                 Tarvik::setAssertionHandler([](const char* message, Tarvik::Failure failure) {
-                    std::fprintf(stderr, "handled: %s\n", message);
+                    printReport("handled", message, failure);
                     std::_Exit(failure == Tarvik::Failure::Data ? 71 : 70);
                 });
                 c.fail("f.cpp", 7, "text");
             },
-            testing::ExitedWithCode(c.exitCode), "handled: f\\.cpp:7 : text");
+            testing::ExitedWithCode(c.exitCode), std::string("handled as ") + c.kind + ": f\\.cpp:7 : text")
+            << "expected a report as " << c.kind;
     }
     EXPECT_EXIT(
         {
-            Tarvik::setAssertionHandler([](const char*, Tarvik::Failure) {});
+            Tarvik::setAssertionHandler([](const char* message, Tarvik::Failure failure) {
+                printReport("passed on", message, failure);
+            });
             Tarvik::dataRefused("f.cpp", 7, "left to the box");
         },
-        testing::ExitedWithCode(Tarvik::kAssertionExitCode), "Critical Error!.*left to the box");
+        testing::ExitedWithCode(Tarvik::kAssertionExitCode),
+        testing::AllOf(testing::HasSubstr("passed on as data: f.cpp:7 : left to the box"),
+                       testing::ContainsRegex("Critical Error!.*left to the box")));
 }
 
 TEST(ShiftJis, LeadBytesAndBoundaries)
@@ -82,13 +119,18 @@
     } cases[] = {{0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false}, {0xA1, false},
                  {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}, {0x41, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Tarvik::isLeadByte(c.byte), c.lead) << int(c.byte);
+        EXPECT_EQ(Tarvik::isLeadByte(c.byte), c.lead) << "byte " << hexByte(c.byte);
     }
     const char text[] = "a\x83\x41\xB1z"; // a, a two-byte character, a half-width kana, z
-    EXPECT_EQ(Tarvik::characterBoundary(text, 5, 2), 1u);
-    EXPECT_EQ(Tarvik::characterBoundary(text, 5, 3), 3u);
-    EXPECT_EQ(Tarvik::characterBoundary(text, 5, 4), 4u);
-    char small[3];
-    EXPECT_EQ(Tarvik::copyText(small, sizeof(small), text), 1u);
-    EXPECT_STREQ(small, "a");
+    struct Cut {
+        std::size_t limit;
+        std::size_t boundary;
+    } cuts[] = {{2, 1}, {3, 3}, {4, 4}};
+    for (const Cut& cut : cuts) {
+        EXPECT_EQ(Tarvik::characterBoundary(text, 5, cut.limit), cut.boundary)
+            << "limit " << cut.limit << " in " << hexBytes(text);
+    }
+    char small[3] = {'#', '#', '#'}; // not zero, so a missing terminator shows
+    EXPECT_EQ(Tarvik::copyText(small, sizeof(small), text), 1u) << hexBytes({small, sizeof(small)});
+    EXPECT_STREQ(small, "a") << hexBytes({small, sizeof(small)});
 }
